Tables made by another tool carry no metadata, so each column's type is inferred from its declared type. Columns declared MEMO, BYTE, SHORT, LONG or SINGLE, which are the engine's own names, come back as long binary, and a FLOATING POINT column comes back as a 32-bit long because "point" contains "int". Callers then treat texts and numbers as the wrong kind of value. Read the five names as the types they name, with or without a size in parentheses, and FLOATING POINT as a double. Other declared types should keep their present reading.

`InferField` lower-cases the declared type with `NameKey` and then runs a chain of substring tests through the `has` lambda. The first test that succeeds fixes both `field.type` and `field.size`. A declaration that passes none of the tests lands in the last branch and becomes `kLongBinary` with size 0. The catalog calls this function when it has found no stored field information for a column, so what it returns is what the rest of the layer takes the column to be.

The first problem is missing vocabulary. The chain knows common SQL words such as `char`, `smallint` and `real`, but not five names the engine itself uses for its types: memo, byte, short, long and single. SQLite accepts almost any word as a column type, so a tool can easily create a table with these names. Take `SHORT`: it contains none of the tested texts, so today it gives `kLongBinary` and size 0. It should give `kInteger` and size 2, exactly as `SMALLINT` does.

The second problem is a false match. `FLOATING POINT` contains `int` at the end of "point", and the test for `int` stands before the one for `float`. The column is therefore read as `kLong` with size 4. SQLite's affinity rule also looks for "INT" in the type, but an integer-affinity column still stores 2.5 as a real. Reading such a value as an integer probably drops the fraction, so the inferred type has to be a floating one.

The five names cannot simply become five more substring tests. A `has("long")` test would also succeed for `LONG BINARY` and `LONGBLOB`, which correctly end up as long binary today, and `has("byte")` would succeed for `BYTEA`. These names must equal the whole name of the type, while the existing words must keep matching anywhere in it. That means two kinds of comparison, and the chain has only one.

I could add a second lambda next to `has` and extend the conditions branch by branch. That is the smaller step, but the chain already repeats the same three-line shape eight times, and the precedence between branches is the part that is easy to break. An ordered table, `kTypeRules`, puts the precedence, the sizes and both kinds of text side by side. Each row holds the field type, its size, an optional whole name and up to five words. A helper, `Matches`, decides whether one row applies, and `InferField` takes the first row that does.

The order of the rows has to follow the order of the tests, because several declarations satisfy more than one. `CURRENCY REAL` has to meet `curr` before `real`, and `TINYINT` and `SMALLINT` have to be tried before `int`. `DATETIME REAL` likewise has to meet `date` first. The present float condition is `has("float") && !has("double")`, so a type with both words becomes a double. A row for `double` directly before the row for `float` expresses the same thing without a negative test, and the final row keeps `real`, `doub`, `floa`, `num` and `dec`.

For `FLOATING POINT` I add one row with that exact phrase ahead of the `int` row. Moving the whole `float` test before `int`, `date` and `curr` would also fix it, but it would change how a mixed declaration such as `DATETIME FLOAT` is read, and nothing calls for that. The phrase is matched with a single space between the two words; a declaration spaced differently still reaches `int`, which I accept rather than rewriting the text before matching.

The result for that phrase is `kDouble` with size 8, not `kSingle`. Plain `FLOAT` reads as single because that is the type the layer declares for its single fields, so the mapping has to round-trip. `FLOATING POINT` carries no such meaning, and SQLite stores its reals in eight bytes, so double is the type that loses nothing.

A size in parentheses should not hide a whole name. `Matches` therefore compares only the part before the first `(`, and it strips spaces from the end of that part, so `BYTE(1)` and `BYTE (1)` both give the name `byte`. The words are still searched in the complete text, as `has` does now. Empty entries need care: a row without a whole name must not match an empty declared type, and searching for an empty word would succeed everywhere. `Matches` skips both, so an empty declared type still ends as `kLongBinary`.

Texts need one step beyond the table, because `char`, `text` and `clob` lead to two field types. Their row says `kText`, and `InferField` then looks for the parenthesis as it does now: with one, the length is parsed by `strtol`; without one, the field becomes `kMemo`. `VARCHAR(40)` thus still gives `kText` with size 40, and `TEXT` still gives `kMemo` with size 0. The memo row gives `kMemo` directly, so `MEMO` never enters that step, and a number after it is not taken for a length.

The default moves to the front. `field.type` is set to `kLongBinary` before the loop, and it stays that way when no row applies; the size is then the 0 that a new `FieldInfo` starts with. This matters because `FieldInfo` itself defaults to `kText`: without the assignment, an unknown declaration would enter the text step and come out as a memo.

A test should first pin the new readings: `MEMO`, `BYTE`, `SHORT`, `LONG` and `SINGLE` with their types and with sizes 0, 1, 2, 4 and 4, once in mixed case and once with a parenthesised size, plus `FLOATING POINT` as `kDouble` with size 8. It should then pin the near misses, `LONG BINARY`, `LONGBLOB` and `BYTEA`, as `kLongBinary`, and `LONG INTEGER` as `kLong` through the word `int`.

The same test should hold the precedence in place, since a later reordering of the rows would break it silently: `CURRENCY REAL`, `DATETIME REAL`, `TINYINT`, `SMALLINT`, `INT`, `FLOAT`, `DOUBLE`, and a declaration containing both `double` and `float`. An empty string and an unknown word complete it. The signature of `InferField` stays as it is, so the catalog needs no change; it just receives a more fitting type for the six declarations.

@@ -3,10 +3,53 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/dao/connection.h"
 
 namespace tf::dao {
+
+namespace {
+
+// How InferField reads one group of declared types.
+struct TypeRule {
+  FieldType type;
+  long size;
+  std::string_view name;      // matches as the whole name of the type; empty when there is none
+  std::string_view words[5];  // each matches anywhere in the type; unused places are empty
+};
+
+// The rules are tried in order and the first match wins: CURRENCY REAL matches curr before real,
+// tinyint, smallint and floating point must come before int, which all three contain, and double
+// comes before float. Names such as long match only as a whole, so LONG BINARY is no number.
+constexpr TypeRule kTypeRules[] = {
+    {FieldType::kText, 0, {}, {"char", "text", "clob"}},
+    {FieldType::kMemo, 0, "memo", {}},
+    {FieldType::kByte, 1, "byte", {"tinyint"}},
+    {FieldType::kInteger, 2, "short", {"smallint"}},
+    {FieldType::kDouble, 8, {}, {"floating point"}},
+    {FieldType::kLong, 4, "long", {"int"}},
+    {FieldType::kDate, 8, {}, {"date", "time"}},
+    {FieldType::kBoolean, 1, {}, {"bool", "bit"}},
+    {FieldType::kCurrency, 8, {}, {"curr"}},
+    {FieldType::kDouble, 8, {}, {"double"}},
+    {FieldType::kSingle, 4, "single", {"float"}},
+    {FieldType::kDouble, 8, {}, {"real", "doub", "floa", "num", "dec"}},
+};
+
+// Whether `rule` applies to `type`, a declared type in lower case.
+bool Matches(const TypeRule& rule, std::string_view type) {
+  // The name ends before a size in parentheses: BYTE (1) is named byte.
+  std::string_view name = type.substr(0, type.find('('));
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  if (!rule.name.empty() && name == rule.name) return true;
+  for (std::string_view word : rule.words) {
+    if (!word.empty() && type.find(word) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string DeclaredType(const FieldInfo& field, bool rowid_alias) {
   switch (field.type) {
@@ -77,13 +120,19 @@
   FieldInfo field;
   field.name = std::string(name);
   std::string type = NameKey(declared_type);
-  auto has = [&](const char* word) { return type.find(word) != std::string::npos; };
-  // The tests run in order and the first match wins: CURRENCY REAL matches curr before real, and
-  // tinyint and smallint must come before int, which both contain.
-  if (has("char") || has("text") || has("clob")) {
+  // Anything that no rule matches, an empty declared type included, is read as long binary.
+  field.type = FieldType::kLongBinary;
+  for (const TypeRule& rule : kTypeRules) {
+    if (Matches(rule, type)) {
+      field.type = rule.type;
+      field.size = rule.size;
+      break;
+    }
+  }
+  // A text type without a size is a memo.
+  if (field.type == FieldType::kText) {
     std::size_t open = type.find('(');
     if (open != std::string::npos) {
-      field.type = FieldType::kText;
       // TEXT(50) gives size 50; with no digits after the parenthesis, strtol gives 0, which
       // DeclaredType writes back as 255.
       field.size = std::strtol(type.c_str() + open + 1, nullptr, 10);
@@ -91,34 +140,6 @@
       field.type = FieldType::kMemo;
       field.size = 0;
     }
-  } else if (has("tinyint")) {
-    field.type = FieldType::kByte;
-    field.size = 1;
-  } else if (has("smallint")) {
-    field.type = FieldType::kInteger;
-    field.size = 2;
-  } else if (has("int")) {
-    field.type = FieldType::kLong;
-    field.size = 4;
-  } else if (has("date") || has("time")) {
-    field.type = FieldType::kDate;
-    field.size = 8;
-  } else if (has("bool") || has("bit")) {
-    field.type = FieldType::kBoolean;
-    field.size = 1;
-  } else if (has("curr")) {
-    field.type = FieldType::kCurrency;
-    field.size = 8;
-  } else if (has("float") && !has("double")) {
-    field.type = FieldType::kSingle;
-    field.size = 4;
-  } else if (has("real") || has("doub") || has("floa") || has("num") || has("dec")) {
-    field.type = FieldType::kDouble;
-    field.size = 8;
-  } else {
-    // Anything unrecognised, an empty declared type included, is read as long binary.
-    field.type = FieldType::kLongBinary;
-    field.size = 0;
   }
   return field;
 }
